AccountOfSid should recognise the process's own account whatever the calling thread acts as. In a process that inherited an account from its maker, a thread inside a RunAs scope can get an empty name for that account's SID, although the same call outside the scope finds it. The inherited spelling should go ahead of the administrators setting and of names remembered from RunAs. SID text in another letter case, such as "s-1-5-18", also comes back empty and should resolve like the upper-case form. Unknown SIDs must still give an empty string, and CurrentAccount must answer as before.

AccountOfSid has to work backwards from a hash, so it can only recognise names it thinks of trying. It checks for SYSTEM first, then hashes the machine's user, CurrentAccount() and the names from the administrators setting, and finally looks in the map that RunAs fills. The process's own account is covered only indirectly, through CurrentAccount(), and that is where the first problem comes from.

CurrentAccount() returns t_account whenever a RunAs scope has set it, and reaches Inherited().account only when t_account is empty. Inside a scope the second candidate is therefore the scope's account, and the inherited one drops out of the list. Nothing puts it in the map either, because the RunAs constructor records the account it is given and not the one it covers. A process without an inherited account is unaffected, since its account is the machine's user, which is always the first candidate.

Take a process that inherited "Guest" on a machine whose user is "User", with no administrators setting, and a thread inside RunAs(u"SYSTEM"). For the SID of "Guest" the present candidates are "User" and "SYSTEM", neither matches, and the map has no entry unless some thread has already acted as "Guest". The result is an empty string. With the process's account as a third candidate the list is "User", "SYSTEM", "Guest", and the call returns "Guest", as it already does outside the scope.

The cleanest way to get that candidate is to give the fallback half of CurrentAccount() its own function, ProcessAccount(), in the unnamed namespace beside t_account. CurrentAccount() then returns t_account if it is set and ProcessAccount() otherwise, which is the same answer as today in both cases. AccountOfSid can ask for the process's account without touching the thread's state. I don't want AccountOfSid to read Inherited() itself, because the rule that an empty inherited account means the machine's user would then exist twice.

Two other routes use the map, and I reject both. RunAs could record the account it covers, but that makes the lookup depend on a side effect for something that can be computed at any moment. AccountSid could record every name it hashes, but the security descriptor code tests whether AccountOfSid(AccountSid(account)) is empty, probably to detect a name the machine does not know. If AccountSid recorded its argument, that test could no longer find an unknown name, so the map has to stay limited to accounts that threads really act as.

The second problem is the letter case of the SID text. The comparisons with u"S-1-5-18" and with AccountSid(name) are exact, and so is the map lookup, while the registry's key security already compares a trustee with AccountSid through CompareNoCase. Today "s-1-5-18" fails the SYSTEM check, and since AccountSid spells that SID with a capital S, the candidates and the map miss it too, so the answer is empty. If the argument goes through ToUpper once at the top, the text becomes "S-1-5-18" and the answer is "SYSTEM". The map's keys need no conversion, because they come from AccountSid, whose only letter is the upper-case S.

Order matters for spelling, because the first matching candidate is returned as it is written. I put the process's account after CurrentAccount() and before the administrators, so a thread acting as "guest" still gets "guest" back. One result does change: inside an unrelated scope, if the administrators setting or an earlier RunAs spells the inherited name differently, the inherited spelling now wins. That is already the outcome outside a scope. Outside a scope the second and third candidates are equal, which costs one more short hash and changes nothing.

A test should start a child process under an account that is neither the machine's user nor a listed administrator, enter RunAs(u"SYSTEM") there, and expect AccountOfSid to return the inherited name both inside the scope and after it. It should also check that CurrentAccount() is still "SYSTEM" inside the scope. In a single process, "s-1-5-18" should give "SYSTEM", a lower-case copy of the user's SID should give the user's name, and the SID of a name nobody has acted as should still give an empty string.

@@ -15,19 +15,22 @@
 namespace {
 // Tracks which account the current thread acts as and translates between account names and SIDs. A
 // RunAs object switches the thread's account for its own lifetime; CurrentAccount falls back from
-// that to the inherited account and then to the user's name. SIDs are computed from names by a
-// hash, so the way back works by hashing candidate names again or by looking in the map that RunAs
-// fills. That map is shared by the process's threads under g_sidsLock, while the acting account
-// belongs to one thread.
+// that to ProcessAccount, the account of a thread outside any such scope: the inherited one, else
+// the user's name. SIDs are computed from names by a hash, so the way back works by hashing
+// candidate names again, the thread's and the process's among them, or by looking in the map that
+// RunAs fills. That map is shared by the process's threads under g_sidsLock, while the acting
+// account belongs to one thread.
 thread_local std::u16string t_account;  // empty: the process's account
-}  // namespace
 
-// A process started by CreateProcessW acts as the account its maker acted as.
-std::u16string CurrentAccount() {
-  if (!t_account.empty()) return t_account;
+// A process started by CreateProcessW acts as the account its maker acted as. A RunAs scope of the
+// calling thread does not change this answer.
+std::u16string ProcessAccount() {
   const std::u16string& inherited = Inherited().account;
   return inherited.empty() ? CurrentUserName() : inherited;
 }
+}  // namespace
+
+std::u16string CurrentAccount() { return t_account.empty() ? ProcessAccount() : t_account; }
 
 std::u16string ThreadAccount() { return t_account; }
 
@@ -56,6 +59,7 @@
 namespace {
 
 std::mutex g_sidsLock;
+// From a SID, spelled as AccountSid writes it, to the name RunAs was first given for it.
 std::map<std::u16string, std::u16string>& KnownSids() {
   static auto* sids = new std::map<std::u16string, std::u16string>;  // outlives static destructors
   return *sids;
@@ -92,15 +96,18 @@
 }
 
 std::u16string AccountOfSid(std::u16string_view sid) {
-  if (sid == u"S-1-5-18") return kSystemAccount;
+  // Any letter case of the text names the same SID; AccountSid writes the "S" in upper case.
+  const std::u16string text = ToUpper(sid);
+  if (text == u"S-1-5-18") return kSystemAccount;
   // Names that can be known without the map come first; the first whose SID matches is returned.
+  // CurrentAccount hides the process's account inside a RunAs scope, so that one is tried as well.
   // An unknown SID gives an empty string.
-  std::vector<std::u16string> candidates = {CurrentUserName(), CurrentAccount()};
+  std::vector<std::u16string> candidates = {CurrentUserName(), CurrentAccount(), ProcessAccount()};
   for (auto& name : AdministratorNames()) candidates.push_back(name);
   for (auto& name : candidates)
-    if (AccountSid(name) == sid) return name;
+    if (AccountSid(name) == text) return name;
   std::lock_guard guard(g_sidsLock);
-  auto it = KnownSids().find(std::u16string(sid));
+  auto it = KnownSids().find(text);
   return it == KnownSids().end() ? std::u16string() : it->second;
 }
 
@@ -108,7 +115,8 @@
 // order on the same thread. An empty account returns the thread to the process's account.
 RunAs::RunAs(std::u16string account) : previous_(t_account) {
   if (!account.empty()) {
-    // An account a thread acts as is one the machine knows from now on.
+    // An account a thread acts as is one the machine knows from now on. The process's account,
+    // which this scope may cover, needs no entry: AccountOfSid tries it every time.
     std::u16string sid = AccountSid(account);
     std::lock_guard guard(g_sidsLock);
     // Copies the name, which is moved from below; an existing entry for the SID stays.
